A window larger than the screen's available area opens with its top or left edge off the screen, which can hide the title bar. Such windows should open from the area's top or left edge, and sizeable ones should first shrink towards the area as far as their minimum size allows.

On its first show the window moves to the centre of `availableGeometry()` minus half its own width and height. Nothing compares the window's size with that area, so a window that is wider or taller than the area gets a position left of it or above it. The title bar is what the user needs to drag the window back, and it is the first thing to disappear. Both kinds of window are affected, and the program has forms with `setSizeable(false)` as well as `setSizeable(true)`.

I want two steps in a fixed order. A sizeable window is first bounded to the size of the area, because its contents can adapt. Then the position is computed from the resulting size, and each coordinate is held at the area's left or top edge. Holding the position is still needed after the resize, because `resize()` respects the minimum size and the window may stay too large. A window that is not sizeable must keep its size, so it only gets the corrected position. Shrinking it as well would cut off controls that the user could not bring back by resizing.

Take an available area of 800 by 800 at (0, 0), whose `center()` is (399, 399). A fixed window of 1000 by 900 opens at (-101, -51) today and will open at (0, 0). A sizeable window of 1000 by 600 opens at (-101, 99) today; it will become 800 by 600 and open at (0, 99), provided its minimum width permits. A window of 400 by 300 opens at (199, 249) in both cases.

A full-screen window may rightly exceed the available area, so I exclude it from the resize. The sizes leave out the window frame, as the present centring does, so a window shrunk to the full height can still reach past the bottom by the height of its title bar. All of this stays inside the `m_placed` block, so a size the user chooses later is not touched when the window is shown again. Tests should pin down a fixed and a sizeable oversized window, one with a large minimum size, and a small window that stays centred.

@@ -18,6 +18,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return QLatin1Char('\r');
     return event->text().isEmpty() ? QChar() : event->text().at(0);
+}
+
+// Where a window of the given size opens: centred on the area. In a direction
+// where it does not fit, it starts at the area's left or top edge instead, so
+// that its title bar stays within reach.
+QPoint openingPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 bool isEnterOrEscape(const QKeyEvent *event)
@@ -111,8 +120,13 @@
         return;
     if (!m_placed) {
         m_placed = true;
-        if (QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (QScreen *screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            // A full-screen window covers more than the available area on purpose.
+            if (m_sizeable && !isFullScreen())
+                resize(size().boundedTo(area.size()));
+            move(openingPosition(area, size()));
+        }
         if (!m_sizeable)
             setFixedSize(size());
     }
